Console output that contains UTF-8 text beyond ASCII can come out as broken characters. A backspace after such a character takes away only its last byte, and a line that is broken at `MaximumLineLength` can be cut in the middle of a character, so both lines hold an invalid fragment. A backspace should remove the whole preceding character, and a broken line should end on a character boundary, even if that makes it a few bytes shorter than the limit. Single-byte text should behave as it does now, and stray bytes that are not valid UTF-8 should not drag their neighbours along.

`takeTextByte` works on single bytes, and that is right for recognising control bytes, because no byte of a multi-byte UTF-8 character falls in the control range or equals DEL. Two operations on `m_currentLine`, however, treat a byte as if it were a character. The `'\b'` case calls `pop_back`, and the length check completes the line as soon as its size reaches `MaximumLineLength`, whatever byte came last.

The backspace case is the easier one to meet. For the input `"caf\xC3\xA9\b"`, the present code removes only `\xA9` and leaves `"caf\xC3"`, which is no longer valid UTF-8. If a program rubs the character out with backspace, space, backspace, the space is appended and removed again, and the stray `\xC3` still remains. Once a backspace removes a whole character, the same input leaves `"caf"`, and the rub-out pattern leaves `"caf"` as well.

The length check fails more rarely but in the same way. Take 16383 times `a` followed by `\xC3\xA9`. Today `\xC3` is byte 16384, so the completed line ends in `\xC3` and the next line begins with `\xA9`. Neither half can be decoded, and the render window reads completed lines one at a time, so it probably has no chance to join them. Instead, the completed line should hold just the 16383 letters, and the next line should start with both bytes of the character.

Both places need to know where the last character in the line starts, so I want one helper for that, plus one that reads a character's length from its first byte. I could hold back the bytes of a character until it is complete and append them together, but that needs state that survives between `append` calls, and therefore a new member in the class. Looking back from the end of `m_currentLine` needs no such state, because the bytes are already there. It also works when a character is split across two `append` calls.

Invalid input needs care, since a console program may write Latin-1 or arbitrary bytes. Simply skipping backwards over every continuation byte would let one backspace eat a long run of them, and then the ordinary letter in front. The search therefore steps back at most three bytes and accepts the start it finds only if that byte announces a character long enough to reach the end of the text. Otherwise the last byte counts as a character by itself. For `"a\x80\b"` the result is `"a"`, exactly as today.

At the limit, the last character moves to the new line only if it still lacks bytes. A character whose final byte lands exactly on byte 16384 stays where it is, and so does a single-byte character, so ASCII output breaks at the same place as before. An unfinished character has at most three bytes so far, so a completed line is at most three bytes shorter than the limit and is never empty. The unfinished bytes have to be taken out before `completeLine` runs and put back afterwards, because `completeLine` empties `m_currentLine`. No byte is lost, even if the rest of the character never arrives.

One thing stays approximate. A terminal moves back one column per backspace, and some characters occupy two columns, so a program may send two backspaces for one of them. Two backspaces will then remove two characters. Fixing that needs a width table, which is a much larger matter, and the present behaviour of removing two bytes from a three-byte character is no better.

Tests should cover a backspace after characters of two, three and four bytes, the same with the character split across `append` calls, and a backspace after a stray continuation byte. For the limit, they should pin a character that straddles byte 16384 and one that ends exactly on it, checking both the completed line and `currentLine()`. The comments about the limit also need to describe the shorter break.

@@ -2,7 +2,8 @@
  * Turns a program's raw console output into plain lines. A state machine, kept in m_state between
  * append calls, drops terminal escape sequences even when one is split across calls. Text bytes
  * update the current line, applying carriage return and backspace. A line completes at a newline
- * or at MaximumLineLength and is collected until takeCompletedLines hands the batch over.
+ * or at MaximumLineLength, where a UTF-8 character is kept whole, and is collected until
+ * takeCompletedLines hands the batch over.
  */
 #include "console_text.h"
 
@@ -18,6 +19,37 @@
 bool endsControlSequence(char byte)
 {
     return byte >= '@' && byte <= '~';
+}
+
+// Any byte of a multi-byte UTF-8 character except its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, read from its first byte. A byte that cannot start a
+// multi-byte character counts as a character by itself.
+std::size_t characterLength(char firstByte)
+{
+    const auto unsignedByte = static_cast<unsigned char>(firstByte);
+    if (unsignedByte >= 0xC2 && unsignedByte <= 0xDF)
+        return 2;
+    if (unsignedByte >= 0xE0 && unsignedByte <= 0xEF)
+        return 3;
+    if (unsignedByte >= 0xF0 && unsignedByte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the last character of a non-empty text starts. That character may still lack its final
+// bytes. A stray continuation byte counts as a character by itself.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + characterLength(text[start]) > last ? start : last;
 }
 
 // Intermediate bytes of a short escape sequence ("ESC ( B").
@@ -80,9 +112,9 @@
         return;
     case '\b':
         // A backspace after a carriage return is ignored, because the line will be replaced
-        // anyway.
+        // anyway. Otherwise it removes one whole character, which may be several bytes.
         if (!m_currentLine.empty() && !m_returnPending)
-            m_currentLine.pop_back();
+            m_currentLine.erase(lastCharacterStart(m_currentLine));
         return;
     default:
         break;
@@ -96,10 +128,18 @@
         m_returnPending = false;
     }
     m_currentLine += byte;
-    // Example: 16384 characters without a newline complete a line, and the next byte starts a new
-    // empty line.
-    if (m_currentLine.size() >= MaximumLineLength)
+    // Example: 16384 ASCII characters without a newline complete a line, and the next byte starts
+    // a new empty line. A character that still lacks bytes at the limit moves to the new line.
+    if (m_currentLine.size() >= MaximumLineLength) {
+        const std::size_t start = lastCharacterStart(m_currentLine);
+        std::string unfinished;
+        if (start + characterLength(m_currentLine[start]) > m_currentLine.size()) {
+            unfinished = m_currentLine.substr(start);
+            m_currentLine.erase(start);
+        }
         completeLine();
+        m_currentLine = std::move(unfinished);
+    }
 }
 
 void ConsoleText::completeLine()
